A security code typed with full-width digits or letters, as a Japanese input method easily produces, finds no issue in the code search, although the same code in half-width does. The code search should accept both widths, so that users need not switch input mode.

For kListByCode and kListByCodeNoIndex, the present lines take the text from SearchCodeText, pass it through LikeText and append "%". The result is bound as the pattern for 証券コード, so the character width the user typed goes straight into the comparison. The catalogs probably hold codes in half-width. A LIKE on either engine treats "７" and "7" as different characters, so a code typed in full-width matches nothing and the user gets an empty list.

I convert the typed code before LikeText sees it, and only for the two code modes. The name search keeps its text as typed, because names may well be stored with full-width characters. ToNarrow from the text utilities is the obvious candidate, but it converts to half-width generally, so it would probably also turn "％" or "＿" into a LIKE wildcard that the user did not type. A small helper limited to digits and letters avoids that. These characters occupy fixed ranges in UTF-8: the bytes EF BC followed by a third byte cover the digits and capitals, and EF BD followed by a third byte covers the small letters. Subtracting a constant from the third byte therefore gives the ASCII character.

With "７２０３" typed, the bound pattern today is "７２０３%"; with the conversion it is "7203%". "１３０Ａ" gives "130A%" instead of "１３０Ａ%". Mixed input such as "72０３" also becomes "7203%". Half-width input such as "72" still gives "72%", and an empty box still gives "%". Letter case is kept, so "ａ" becomes "a" and not "A".

A test should set SearchCodeText to a full-width code and check the parameter of the tail for both code modes, since the statement text itself does not change. It should also pin down that "％" stays full-width in the pattern, that a half-width code passes through unchanged, and that the name search still binds full-width digits as typed. A missing SearchCodeText still fails in Required before any conversion happens.

@@ -44,6 +44,23 @@
 std::string Required(const std::function<std::string()>& source) {
     if (!source) throw std::runtime_error("コントロールが見つかりません。");
     return source();
+}
+
+// A typed security code with its full-width digits and letters in half-width ("１３０Ａ" →
+// "130A"). Everything else stays as typed: a full-width ％ must not become LIKE's wildcard.
+std::string HalfWidthCode(std::string_view typed) {
+    std::string code;
+    for (size_t pos = 0; pos < typed.size(); ++pos) {
+        // In UTF-8, ０-９ and Ａ-Ｚ are EF BC and a third byte, ａ-ｚ EF BD and a third byte.
+        const std::string_view lead = typed.substr(pos, 2);
+        const int last = pos + 2 < typed.size() ? static_cast<unsigned char>(typed[pos + 2]) : 0;
+        const int half = lead == "\xEF\xBC" ? last - 0x60 : lead == "\xEF\xBD" ? last - 0x20 : 0;
+        const bool converts = (half >= '0' && half <= '9') || (half >= 'A' && half <= 'Z') ||
+                              (half >= 'a' && half <= 'z');
+        code += converts ? static_cast<char>(half) : typed[pos];
+        if (converts) pos += 2;
+    }
+    return code;
 }
 
 // The name and code searches: the typed text is bound as a value, so no quote or backslash
@@ -76,9 +93,10 @@
             return SearchTail("銘柄名", "%" + LikeText(Required(sources.SearchNameText)) + "%",
                               mode == kListByNameNoIndex);
         case kListByCode:
-        case kListByCodeNoIndex:
-            return SearchTail("証券コード", LikeText(Required(sources.SearchCodeText)) + "%",
-                              mode == kListByCodeNoIndex);
+        case kListByCodeNoIndex: {
+            const std::string code = HalfWidthCode(Required(sources.SearchCodeText));
+            return SearchTail("証券コード", LikeText(code) + "%", mode == kListByCodeNoIndex);
+        }
         case kListForward:
         case kListBackward: {
             const std::string selected = sources.SelectedIdList ? sources.SelectedIdList() : "";
